WriteLink gives up as soon as the driver ends one write early, even when the driver reports no error and has simply taken fewer bytes than it was given. The rest of that block never goes out, and the device is left waiting in the middle of an upgrade, although the link still works. When the driver has taken part of the data without an error, sending should carry on from the first byte it did not take. Writes that fail, take nothing or are stopped must still return false, and the one-minute limit must cover a whole 12288-byte piece, however many writes it needs.

The write path treats the byte count as a yes or no answer. WriteOnce starts one overlapped WriteFile, waits for it if it is pending, and returns true only if `written == length`. A count below `length` gives the same false as a refused write, and WriteLink returns at once on that false. The caller learns that the block did not go out, but not that its first part did.

A short count is not always a failure. A Windows serial driver completes a write successfully with fewer bytes when a total write timeout runs out, and such timeouts can be left over from whichever program used the port before. A USB serial driver may probably also take a request in parts. In both cases the bytes that were counted are accepted and in order, so the only correct continuation is the next byte.

The cost of giving up is high here. The transfer code sends a header through WriteLinkNumbers and then the block through WriteLink, and combines the two results into one flag. By then the device has probably been told how much to expect, so a block that stops halfway leaves it waiting for bytes that nobody sends.

Take a 20000-byte block where the driver ends the first write after 5000 bytes without an error. Today WriteOnce is given 12288 bytes, compares 5000 with 12288 and returns false, so the other 15000 bytes are never sent. With the new code the remaining 7288 bytes of the piece go out in a second write, the last 7712 bytes follow as the next piece, and WriteLink returns true.

The opposite example is a write that breaks with an error after 5000 bytes. Today that is false, and it has to stay false, because nothing says that the port can still be used. The count alone cannot tell the two cases apart, so WriteOnce needs a second source of information before a short count may be continued.

That source is GetOverlappedResult, called without waiting once the write is over. It returns false for a call that ended with an error, which includes a cancelled one. I ask it only when the count is short. A pending write whose count equals `length` is accepted on the count, exactly as now, so a port that is closed just after a complete write does not turn that success into a failure.

The call goes through the handle, so it belongs under LinkLock like the others. EndedWithoutError therefore compares LinkHandle with the port the write was started on before it asks. If the port has been closed in the meantime, the short write counts as failed, which is right because there is nothing left to continue on.

WriteOnce now has three outcomes: the write failed, it took part, or it took everything. An optional DWORD expresses this directly. Returning 0 for failure would be simpler, but it would confuse a missing port with an empty span. Today an empty span on an open port gives true if WriteFile succeeds, and on a missing port it gives false; the optional keeps both results.

The one-minute limit needs care. FinishWrite starts counting from zero on each call, which is fine while a piece is a single write. With continuation, a driver that takes a few bytes at a time would get a new minute for each write, and the limit would no longer bound a piece. The count therefore moves into the writer, and WritePiece resets it once per piece.

Counting only the waits that time out is not enough either. A write that ends short after 90 milliseconds would add nothing, and thousands of them could follow each other. I charge the full 100 milliseconds before each wait, even if the write ends sooner. For a single write nothing shifts, since 600 waits still fit into 60000 milliseconds. The price is that a piece made of more than 600 pending writes is given up, but that means fewer than 21 bytes per write on average, and today such a piece already fails at its first short write.

Two more conditions end the continuation. A write that succeeds with a count of 0 for a non-empty piece returns false, as it does today, because repeating it could go on without any progress. After a short write I also check StopReceive and the limit before starting the next one, so a transfer that has been given up does not start another write only to cancel it.

I put the event, the OVERLAPPED record, the port and the elapsed count into one small class instead of passing them between functions as four parameters. This also lets one event serve a whole WriteLink call, whereas WriteOnce creates one for each write today. Reusing it is safe: the event is already created in the signalled state, so the present code relies on WriteFile resetting it when a write starts. If the event cannot be created, WritePiece returns false before anything has been sent.

I considered clearing the write timeouts when the port is opened instead. That removes only one reason for a short count and does nothing about a driver that splits requests by itself. The receive side probably also sets the timeouts of this port, so a value set at opening might not last; that would have to be checked. Continuing from the count works whatever the cause is.

A test should use a driver that ends a write early without an error and check that the device receives the full block once and in order, with a result of true. It should also pin that a short count with an error, a count of 0 and a set StopReceive give false, and that a driver taking a byte at a time through pending writes is given up within the limit for a piece. The platform layer probably does not end writes early by itself, so it would need a way to be told to.

@@ -3,6 +3,9 @@
 // The port is overlapped so that the receive loop can keep a wait outstanding on the same handle
 // while the sender writes. Every call on the handle is started under LinkLock: the pages close the
 // port to end an outstanding wait, and a call must not meet a handle that has just been closed.
+//
+// A driver may end a write early and report no error, as serial drivers do when a write timeout
+// runs out. What it took is on its way then, and the rest follows from there; see LinkWriter.
 
 #include "link/port.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,9 +27,10 @@
 
 constexpr std::size_t MaxWriteSize = 12288;
 constexpr DWORD StopCheckMilliseconds = 100;
-// A full write takes one second at the slowest, and no flow control delays it. The bootloader's
-// dialogue stops its timer while it writes, so without this a device that accepts nothing more
-// would never be noticed there. Longer than any stall timer: where one runs, it decides.
+// For one piece, with all the writes that the driver makes of it. A full piece takes one second at
+// the slowest, and no flow control delays it. The bootloader's dialogue stops its timer while it
+// writes, so without this a device that accepts nothing more would never be noticed there. Longer
+// than any stall timer: where one runs, it decides.
 constexpr DWORD MaxWriteMilliseconds = 60000;
 
 void ConfigureLine(HANDLE port) {
@@ -69,44 +74,88 @@
     PostCloseMainWindow();
 }
 
-// Waits for a write that is under way. The record and the data belong to the caller, so this does
-// not return before the write is over; a cancelled write is over at once.
-void FinishWrite(HANDLE port, OVERLAPPED* overlapped) {
-    for (DWORD waited = 0; waited < MaxWriteMilliseconds && !State.Link.StopReceive;
-         waited += StopCheckMilliseconds) {
-        if (WaitForSingleObject(overlapped->hEvent, StopCheckMilliseconds) != WAIT_TIMEOUT)
+// The writes of one WriteLink, one under way at a time. One event serves them all, so that none
+// fails for want of one halfway through a block. A write that is under way uses the record and the
+// caller's data, so no function here returns before it is over.
+class LinkWriter {
+public:
+    // Sends at most MaxWriteSize bytes. False when the driver has not taken them all.
+    bool WritePiece(std::span<const std::uint8_t> piece);
+
+private:
+    // How many of the bytes the driver took; nothing when the write failed.
+    std::optional<DWORD> WriteOnce(std::span<const std::uint8_t> bytes);
+    void FinishWrite();
+    bool EndedWithoutError();
+    bool GivenUp() const { return waited_ >= MaxWriteMilliseconds || State.Link.StopReceive; }
+
+    const OwnedObject event_{CreateEventA(nullptr, TRUE, TRUE, nullptr)};
+    OVERLAPPED overlapped_ = {};
+    HANDLE port_ = nullptr; // the one that the last write went to
+    DWORD waited_ = 0;      // for the piece, in milliseconds
+};
+
+// Waits until the write that is under way is over; a cancelled write is over at once.
+void LinkWriter::FinishWrite() {
+    while (!GivenUp()) {
+        // In full, also where the write ends sooner: many short writes must not outlast the limit.
+        waited_ += StopCheckMilliseconds;
+        if (WaitForSingleObject(overlapped_.hEvent, StopCheckMilliseconds) != WAIT_TIMEOUT)
             return;
     }
     {
         const std::lock_guard lock(State.Link.LinkLock);
-        if (State.Link.LinkHandle == port) // GCOVR_EXCL_BR_LINE: or closed just now, which ends it
-            CancelIo(port);
-    }
-    WaitForSingleObject(overlapped->hEvent, INFINITE);
-}
-
-bool WriteOnce(std::span<const std::uint8_t> bytes) {
-    const OwnedObject event(CreateEventA(nullptr, TRUE, TRUE, nullptr));
-    if (!event)       // GCOVR_EXCL_BR_LINE: Windows may refuse one,
-        return false; // GCOVR_EXCL_LINE: platform/ never does
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = event.Get();
+        if (State.Link.LinkHandle == port_) // GCOVR_EXCL_BR_LINE: or closed just now, which ends it
+            CancelIo(port_);
+    }
+    WaitForSingleObject(overlapped_.hEvent, INFINITE);
+}
+
+// Of a write that is over, however little it took. One whose port has been closed counts as failed.
+bool LinkWriter::EndedWithoutError() {
+    const std::lock_guard lock(State.Link.LinkLock);
+    DWORD transferred = 0;
+    return State.Link.LinkHandle == port_ &&
+           GetOverlappedResult(port_, &overlapped_, &transferred, FALSE);
+}
+
+std::optional<DWORD> LinkWriter::WriteOnce(std::span<const std::uint8_t> bytes) {
+    overlapped_ = {};
+    overlapped_.hEvent = event_.Get();
     const auto length = static_cast<DWORD>(bytes.size());
-    HANDLE port = nullptr;
     DWORD written = 0;
-    bool started = false;
-    bool pending = false;
     {
         const std::lock_guard lock(State.Link.LinkLock);
-        port = State.Link.LinkHandle;
-        started = port && WriteFile(port, bytes.data(), length, &written, &overlapped);
-        pending = port && !started && GetLastError() == ERROR_IO_PENDING;
-    }
-    if (pending) {
-        FinishWrite(port, &overlapped);
-        written = static_cast<DWORD>(overlapped.InternalHigh);
-    }
-    return (started || pending) && written == length;
+        port_ = State.Link.LinkHandle;
+        if (!port_)
+            return std::nullopt;
+        if (WriteFile(port_, bytes.data(), length, &written, &overlapped_))
+            return written;
+        if (GetLastError() != ERROR_IO_PENDING)
+            return std::nullopt;
+    }
+    FinishWrite();
+    written = static_cast<DWORD>(overlapped_.InternalHigh);
+    if (written != length && !EndedWithoutError())
+        return std::nullopt;
+    return written;
+}
+
+bool LinkWriter::WritePiece(std::span<const std::uint8_t> piece) {
+    if (!event_)      // GCOVR_EXCL_BR_LINE: Windows may refuse one,
+        return false; // GCOVR_EXCL_LINE: platform/ never does
+    waited_ = 0;
+    while (true) {
+        const std::optional<DWORD> taken = WriteOnce(piece);
+        if (!taken)
+            return false;
+        if (*taken == piece.size())
+            return true;
+        // Without any progress the same write could be repeated for ever.
+        if (*taken == 0 || GivenUp())
+            return false;
+        piece = piece.subspan(*taken);
+    }
 }
 
 // Bytes that the driver has accepted and not yet sent.
@@ -146,14 +195,15 @@
     return true;
 }
 
-// What comes behind a write that failed would reach the device at the wrong offset.
+// What comes behind a piece that was not sent whole would reach the device at the wrong offset.
 bool WriteLink(std::span<const std::uint8_t> bytes) {
+    LinkWriter writer;
     while (bytes.size() > MaxWriteSize && !State.Link.StopReceive) {
-        if (!WriteOnce(bytes.first(MaxWriteSize)))
+        if (!writer.WritePiece(bytes.first(MaxWriteSize)))
             return false;
         bytes = bytes.subspan(MaxWriteSize);
     }
-    return !State.Link.StopReceive && WriteOnce(bytes);
+    return !State.Link.StopReceive && writer.WritePiece(bytes);
 }
 
 bool WriteLink(std::string_view bytes) {
